The penalty tests mostly judge whole runs by their printed text and last figures, so the ways a single inner or outer loop can end are barely checked. An inner loop that runs away but does not return to its start, or an outer step that reports the wrong ending, could still leave a final point that passes. Please pin how one outer step ends at the penalty limit and at a feasible point, and how one inner loop ends when the penalty is unbounded or undefined. Keep the existing checks.

The penalty driver declares two functions that can be called alone, innerLoop and outerStep, and each reports how it ended through an enum. InnerEnd has five values and OuterEnd has three. The OuterStepRaisesMiuOverAPeakThatThePenaltyTermsHide test calls outerStep directly and expects OUTER_GOES_ON both times. The other tests that my changes touch or sit beside call run(penaltyMethod) and then look at the text, the final x or the last figures of the summary.

That is a weak way to hold the driver to its contract. A whole run is forgiving, because a later loop can repair what an earlier one did wrong. The header says that a runaway inner loop goes back to its starting point and returns INNER_UNBOUNDED. The existing run on f = -2x checks that the message comes once, that it precedes the first penalty increase, and that x finally lies within 1e-4 of 0. A loop that stayed far out could still end near 0 after enough increases of miu, and those checks would not notice.

The outer step has the same problem. The check just before IterationLimitsCountAsSpecified says that the last summary figure is 1e-4, which is the smoothing parameter. That shows eps was not reduced. It does not show that the step returned OUTER_CONVERGED, because a run that gives up at the penalty limit without becoming feasible would leave eps at 1e-4 as well.

So I want tests that construct a PenaltyRun, put it in a known state, call one function and check the returned value together with the fields that function is responsible for. The pattern exists already: the peak test builds PenaltyRun r(prob.install(), false), sets r.pt and r.x, and calls outerStep. I only need to carry it further, and no production code has to move.

The alternative is to put more checks on the printed output of whole runs. I decide against it because the text does not carry the enum values, and because it ties the tests to wording and to the exact path of the quasi-Newton steps. Direct calls need far less numerical luck: three of the five tests concerned here involve no minimisation at all, only a chosen x and a chosen pt.

Both functions may print, so each call has to be captured. I put that into the fixture as step and inner. step keeps the text in a member called printed, so that a test can examine the output of one particular call. inner drops its text, since the inner loop's output is long and its wording is not what I am after. The setup of f = -2x under the linear penalty is now wanted by two tests, so it becomes the fixture function fallUnderP1, and the existing unbounded test calls it with the same functions and options as before.

The first new case is the penalty limit. With the default initialPenalty of 1 and penaltyIncrease of 10, x = 1 violates x - t <= 0 by 1 at t = 0, and I set pt to 1 so that the penalty term agrees. Each step must then raise miu, giving 10, 100 and so on up to 1e8 after eight steps, each with OUTER_GOES_ON. The ninth step must return OUTER_PENALTY_LIMIT with miu at 1e9. The powers of ten up to 1e9 are exact in a double, so comparing them with EXPECT_EQ is sound. That the ninth raise is the last one is the assumption to confirm against the driver, though it matches how the full infeasible run should end.

The second case is a feasible point. At x = -1 the constraint value is -1 - t, at most -1 on [0, 1], so nothing is violated. The header promises that stopOnP2 ends the run there for the p2 penalty. I use three combinations: Quadratic with stopOnP2 true must converge and leave eps at 1e-4, while Quadratic with it false and Exponential with it true must go on with eps at 1e-5. In all three, miu must stay at 1. This separates the two conditions, the penalty type and the flag, which a single p2 run cannot do.

The starting point matters in that second case. The method also ends when x has changed by no more than smoothingTolerance since the last eps, so a run placed exactly at its start could perhaps converge for that reason instead. I therefore start at x0 = 1 and place r.x at -1. The point is then 2 away from the start and 1 away from zero, and the 1e-4 tolerance cannot be met whichever of the two serves as the first reference.

The third case is the runaway inner loop. For miu = 1 the penalty function behaves like -2x + (x - 1/2) once x exceeds 1, so its slope is -1 and it has no minimum. I start from x0 = -0.25 rather than the default 0, because a loop that merely reset x to zero would pass from the default start. As things stand, no check would see where x is after that loop. With the direct call, the test demands INNER_UNBOUNDED, r.x[0] equal to -0.25 and miu still 1.

The same state is also the best place to test the unbounded argument of outerStep. At -0.25 the constraint holds, and I set pt to 0, so neither the violation nor the penalty term gives a reason to raise miu. The header says that unbounded raises it whatever the penalty terms say. One step with that argument true must therefore go on, print the increase once and leave miu at 10. If the argument were ignored, the step would treat the point as feasible and miu would stay at 1.

The fourth case is a penalty function that cannot be evaluated. With no infinite constraints and f = sqrt(x), the start x0 = -1 gives NaN. The header says the loop then ends before any step, so the result must be INNER_UNDEFINED and x must still be exactly -1. I do not check a message here, because the return value and the untouched point are what the outer loop depends on.

The peak test itself can say more. Today it captures both steps together and compares the text with "Increasing penalty\nDecreasing epsilon\n", and it never looks at eps. Its comment claims that miu is raised first and only then eps is tightened. If the first step at x = 1e-3 also shrank eps silently, every present check would pass. With one capture per step, the first must print only the increase and leave eps at 1e-4, and the second, at x = -1e-3, must print only the decrease and bring eps to 1e-5. Both miu checks stay.

For the reduced eps I use EXPECT_DOUBLE_EQ, since 1e-4 divided by 10 need not be the same double as the literal 1e-5. I assign r.eps in the tests that check it, so that they state their own starting value just as they state pt. Two endings stay outside this work, the time limit and the cut quadrature, because forcing them depends on the run clock and on the integrator's evaluation limit, which are separate subjects from the loop logic pinned here.

@@ -36,6 +36,28 @@
       gt[0] = -1;
     };
   }
+  // f = -2x under the p1 penalty of x - t <= 0.
+  void fallUnderP1() {
+    prob.options.penaltyType = PenaltyType::Linear;
+    prob.f = [](const double* x) { return -2 * x[0]; };
+    prob.gradF = [](const double*, double* g) { g[0] = -2; };
+    boundXByT();
+  }
+  std::string printed;  // by the last step()
+  // One outer step alone.
+  OuterEnd step(PenaltyRun& r, bool stopOnP2, bool unbounded = false) {
+    CaptureStdout();
+    const OuterEnd end = outerStep(r, stopOnP2, unbounded);
+    printed = GetCapturedStdout();
+    return end;
+  }
+  // One inner loop alone, its output dropped.
+  InnerEnd inner(PenaltyRun& r) {
+    CaptureStdout();
+    const InnerEnd end = innerLoop(r);
+    GetCapturedStdout();
+    return end;
+  }
   Result last;
   std::string run(Result (*method)(SipContext&)) {
     SipContext& c = prob.install();
@@ -62,6 +84,22 @@
   EXPECT_EQ(last.status, Status::Infeasible);
 }
 
+// The penalty limit a step at a time: the ninth raise, to 1e9, is the last.
+TEST_F(PenaltyMethodTest, OuterStepEndsAtTheNinthRaiseOfMiu) {
+  boundXByT();
+  PenaltyRun r(prob.install(), false);
+  r.x = {1.0};  // violates by 1 at t = 0
+  r.pt = 1.0;
+  double miu = 1;
+  for (int raise = 1; raise <= 8; ++raise) {
+    miu *= 10;
+    EXPECT_EQ(step(r, true), OUTER_GOES_ON) << "raise " << raise;
+    EXPECT_EQ(r.miu, miu) << "raise " << raise;
+  }
+  EXPECT_EQ(step(r, true), OUTER_PENALTY_LIMIT);
+  EXPECT_EQ(r.miu, 1e9);
+}
+
 TEST_F(PenaltyMethodTest, EpsilonIsDecreasedAtMostFourTimes) {
   prob.mt = 0;
   prob.options.smoothingTolerance = -1;  // the eps stop test never holds
@@ -93,6 +131,32 @@
   EXPECT_EQ(occurrences(out, "Decreasing epsilon\n"), 0);
   EXPECT_GE(occurrences(out, "Increasing penalty\n"), 1);
   EXPECT_EQ(last.summary.values.back(), 1e-4);
+}
+
+// A feasible point ends the run only for p2 and with stopOnP2; otherwise
+// the step goes on with a smaller eps. miu stays in every case.
+TEST_F(PenaltyMethodTest, OuterStepAtAFeasiblePointConvergesForP2WithStopOnP2) {
+  struct Case {
+    PenaltyType type;
+    bool stopOnP2;
+    OuterEnd end;
+    double eps;
+  };
+  const Case cases[] = {{PenaltyType::Quadratic, true, OUTER_CONVERGED, 1e-4},
+                        {PenaltyType::Quadratic, false, OUTER_GOES_ON, 1e-5},
+                        {PenaltyType::Exponential, true, OUTER_GOES_ON, 1e-5}};
+  boundXByT();
+  prob.x0 = {1.0};  // far from the feasible point: no eps stop test holds
+  for (const Case& k : cases) {
+    prob.options.penaltyType = k.type;
+    PenaltyRun r(prob.install(), false);
+    r.x = {-1.0};
+    r.pt = 0;
+    r.eps = 1e-4;
+    EXPECT_EQ(step(r, k.stopOnP2), k.end) << "case " << &k - cases;
+    EXPECT_DOUBLE_EQ(r.eps, k.eps) << "case " << &k - cases;
+    EXPECT_EQ(r.miu, 1.0) << "case " << &k - cases;
+  }
 }
 
 TEST_F(PenaltyMethodTest, IterationLimitsCountAsSpecified) {
@@ -125,10 +189,7 @@
 // has no minimum for miu < 2. The runaway is stopped, miu raised from the
 // inner loop's start, and x = 0 is found.
 TEST_F(PenaltyMethodTest, ExactPenaltyUnboundedBelowRaisesMiu) {
-  prob.options.penaltyType = PenaltyType::Linear;
-  prob.f = [](const double* x) { return -2 * x[0]; };
-  prob.gradF = [](const double*, double* g) { g[0] = -2; };
-  boundXByT();
+  fallUnderP1();
   std::string out = run(penaltyMethod);
   EXPECT_EQ(occurrences(out, "Penalty function unbounded below\n"), 1);
   EXPECT_LT(out.find("Penalty function unbounded below\n"), out.find("Increasing penalty\n"));
@@ -136,6 +197,32 @@
   EXPECT_LT(last.status, Status::Infeasible);
 }
 
+// The runaway loop alone: x is back at its start, a feasible one, where only
+// the unbounded argument makes the outer step raise miu.
+TEST_F(PenaltyMethodTest, UnboundedInnerLoopReturnsToItsStartAndMiuIsRaised) {
+  fallUnderP1();
+  prob.x0 = {-0.25};
+  PenaltyRun r(prob.install(), false);
+  EXPECT_EQ(inner(r), INNER_UNBOUNDED);
+  EXPECT_EQ(r.x[0], -0.25);
+  EXPECT_EQ(r.miu, 1.0);
+  r.pt = 0;
+  EXPECT_EQ(step(r, true, true), OUTER_GOES_ON);
+  EXPECT_EQ(occurrences(printed, "Increasing penalty\n"), 1);
+  EXPECT_EQ(r.miu, 10.0);
+}
+
+// f = sqrt(x) from x = -1: the loop ends before any step.
+TEST_F(PenaltyMethodTest, InnerLoopLeavesXWhereThePenaltyIsUndefined) {
+  prob.mt = 0;
+  prob.x0 = {-1.0};
+  prob.f = [](const double* x) { return std::sqrt(x[0]); };
+  prob.gradF = [](const double* x, double* g) { g[0] = 0.5 / std::sqrt(x[0]); };
+  PenaltyRun r(prob.install(), false);
+  EXPECT_EQ(inner(r), INNER_UNDEFINED);
+  EXPECT_EQ(r.x[0], -1.0);
+}
+
 // Penalty terms below 1e-6 can hide a violation far above feas_tol (a peak
 // at an end of T integrates to about v^2/2): the outer step raises miu while
 // the largest violation stands above feas_tol, and only then tightens eps.
@@ -144,12 +231,15 @@
   prob.x0 = {1e-3};
   PenaltyRun r(prob.install(), false);
   r.pt = 5e-7;
-  CaptureStdout();
-  EXPECT_EQ(outerStep(r, true), OUTER_GOES_ON);
+  r.eps = 1e-4;
+  EXPECT_EQ(step(r, true), OUTER_GOES_ON);
+  EXPECT_EQ(printed, "Increasing penalty\n");
   EXPECT_EQ(r.miu, 10.0);
+  EXPECT_EQ(r.eps, 1e-4);
   r.x = {-1e-3};
-  EXPECT_EQ(outerStep(r, true), OUTER_GOES_ON);
-  EXPECT_EQ(GetCapturedStdout(), "Increasing penalty\nDecreasing epsilon\n");
+  EXPECT_EQ(step(r, true), OUTER_GOES_ON);
+  EXPECT_EQ(printed, "Decreasing epsilon\n");
+  EXPECT_DOUBLE_EQ(r.eps, 1e-5);
   EXPECT_EQ(r.miu, 10.0);
 }
 
